The test of a run of four across checks that lightning lights its own row, but not that the other rows stay dark. A strike that wrongly ran down a column as well would pass that burner check. Pin down what a strike hits and what it leaves alone, for row only, column only and both together, so that a mixed-up direction shows at once.

The test for four across ends by reading the burners of row 3, columns 0 to 5, and expecting 1 from each. That shows the strike reaches the whole row, but says nothing about where it should stop. The check before it, that the cell at (5, 3) is dying, is also about row 3. StrikeLightning takes a direction: 0 strikes row and column, 1 the row only and -1 the column only. The word "only" is the part this check leaves open.

Suppose a strike with direction 1 also ran along column 2. BurnerAt(2, 0) would then be 1. The present loop never reads row 0, finds 1 at all six places in row 3, and passes. If the loop covers every row and expects 1 in row 3 and 0 elsewhere, the same fault fails at "2,0". With a correct strike, (0, 3) still gives 1 and (2, 0) gives 0, so the test passes. Nothing else should light a burner in that test, because the hand-placed run lies wholly in row 3 and the quiet field has no other run.

Widening that loop covers one direction, and only after a run has counted down. By then the run's cells have gone and their columns are dropping, which makes it awkward to say which cell should be dying where. I therefore also want a test that calls StrikeLightning directly at (2, 3) on a standing field, once per direction. The cells keep their places, so each can be judged by its column and row. A small table of named cases suits this better than three near-identical tests, and SCOPED_TRACE tells which case failed.

For each cell the new test works out whether it should be struck: it lies in row 3 and the case strikes the row, or it lies in column 2 and the case strikes the column. A struck cell must be dying with 25 ticks left and stand on a burner at 1. Any other cell must not be dying, and its burner must be 0. With direction -1, for example, (2, 0) is struck and (0, 3) is not; with direction 1 it is the other way round; with direction 0 both are struck. The field is laid out again for each case, since dying cells and lit burners from one strike would spoil the next.

I leave the cell at (2, 3) out of the judgement. It belongs to both lines, so it cannot tell the directions apart, and in play a strike probably starts from a cell that is already being cleared. Whether a direct strike also clears its own starting cell is a separate question, which this test should not settle by accident. Both loops take the row count from mRows, so they cover the full height of the field, and their failure messages give the column and row, because a bare "0 versus 1" from a whole field would be hard to place.

@@ -95,7 +95,10 @@
   // Struck cells get a shorter countdown than the 51 ticks of a run's own cells.
   EXPECT_EQ(Cell(0, 3).mDyingTicks, 25);
   EXPECT_TRUE(Cell(5, 3).mDying);
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(mLevel.BurnerAt(c, 3), 1);
+  // The whole row is lit, and no burner in any other row.
+  for (int c = 0; c < 6; ++c) {
+    for (int r = 0; r < mLevel.mRows; ++r) EXPECT_EQ(mLevel.BurnerAt(c, r), r == 3 ? 1 : 0) << c << "," << r;
+  }
 }
 
 TEST_F(RunsTest, DownFourStrikesItsColumnOnlyFromLevelTwo) {
@@ -119,6 +122,36 @@
   }
 }
 
+// Struck directly, without a run, so that every cell still stands in its place when it is checked.
+TEST_F(RunsTest, LightningStrikesOnlyTheLinesOfItsDirection) {
+  struct Case {
+    const char* name;
+    int direction;
+    bool alongRow, alongColumn;
+  };
+  const Case cases[] = {
+      {"row and column", 0, true, true},
+      {"row only", 1, true, false},
+      {"column only", -1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New cells, none of them dying, on cold burners.
+    LayOutQuietField(6);
+    mLevel.StrikeLightning(2, 3, c.direction);
+    for (int column = 0; column < 6; ++column) {
+      for (int row = 0; row < mLevel.mRows; ++row) {
+        // The cell struck from lies on both lines and cannot tell them apart.
+        if (column == 2 && row == 3) continue;
+        const bool struck = (c.alongRow && row == 3) || (c.alongColumn && column == 2);
+        EXPECT_EQ(Cell(column, row).mDying, struck) << column << "," << row;
+        EXPECT_EQ(Cell(column, row).mDyingTicks, struck ? 25 : 0) << column << "," << row;
+        EXPECT_EQ(mLevel.BurnerAt(column, row), struck ? 1 : 0) << column << "," << row;
+      }
+    }
+  }
+}
+
 TEST_F(RunsTest, BrokenBurnersStayBroken) {
   mLevel.mBreakPlate = 1000;
   PutAll({{1, 3}, {2, 3}, {3, 3}});
